The export dialog states the same 24-pixel indent separately for the grey notes, the overlay box and the channel combo, and gets it a different way each time. Changing the indent therefore means finding three numbers that must agree. `choices()` has a similar problem: the rule that a Fast clip carries neither overlay nor channels is tested once for each option, so an Exact-only option added later could easily miss it. Please state the indent once and apply the Fast rule in one place. The dialog's appearance and the answers it returns should stay as they are.

The constructor writes the number 24 three times. The `note` lambda passes it to `setIndent`, the overlay box gets it from `addSpacing(24)` in a `QHBoxLayout`, and the channel row gets it as the left contents margin of its `QFormLayout`. All three mean that an item belongs under the radio button above it, but nothing in the code ties them together. If someone changes one of them, the notes and the options under Exact no longer line up.

In `choices()` the repetition is one of logic. The local `exact` is tested to pick the mode, again in `exact && overlay_->isChecked()`, and a third time in the condition that guards `channels`. The last two tests express a single rule: Fast drops whatever only Exact can carry. The positional initializer adds to the difficulty, because it needs a comment to say which value is which member of `ClipChoices`.

For the indent, I want a local constant next to `note`, since its uses are all inside the constructor. The overlay box and the channel row can then share one `QVBoxLayout` whose left margin is that constant. This makes the `QHBoxLayout` unnecessary, as it exists only to push a single check box to the right, and the form layout no longer needs a margin of its own. The notes keep using `setIndent`, because they are labels placed directly in the outer layout, but they read the same constant.

I considered two other ways to group the options. Adding the overlay box as a row of the existing `QFormLayout` would be shorter, but a form layout aligns its rows according to the platform style, so the box could move on some platforms. Putting both options in a container widget would allow a single enabled switch, but disabling the container would also disable the "Channels:" label, which probably stays enabled today. A nested box layout only positions its contents, so it avoids both side effects.

For `choices()`, I start from a default `ClipChoices` and fill `removeLocation`, which applies to both modes. If Exact is not checked, the function sets the mode to Fast and returns. Everything after that return concerns Exact only, so an option read there cannot reach a Fast clip. This relies on the defaults in `ClipChoices`, where `overlay` is false and `channels` is empty. I still assign the Exact mode explicitly, so that the result does not depend on which mode the struct happens to default to.

Suppose Fast is checked while the overlay box is still ticked, Side by Side is still selected and Remove location is clear. Today `exact` is false, so the overlay expression gives false, the `channels` assignment is skipped, and the result is Fast, false, false, `nullopt`. With the early return, `removeLocation` is false, the mode becomes Fast, and the other two members keep their defaults, which gives the same four values. With Exact checked, the overlay clear and Side by Side selected, both forms give Exact with no overlay and `channels` set to `clips::ClipLayout::SideBySide`.

The entry to be careful with is "Main only". It carries no data, so `currentData()` returns an invalid `QVariant`. Calling `toInt()` on that would give 0, which is the value of `PictureInPicture`, so the `isValid()` check has to stay ahead of the conversion. I read the variant once into a local and use it for both the check and the conversion. The layout entries keep storing their values as `int`, so any code that looks an entry up by its data is unaffected.

The export action returns the result of `choices()` directly, and a test also calls it, so its signature and results have to hold. A test should pin down the Fast case with both Exact options set beforehand, and the Exact case for each of the three channel entries. The indent deserves a look at the open dialog, to confirm that the notes, the overlay box and the "Channels:" label still start at the same left offset. Comparing exact widget positions in a test would tie it to the platform style for little benefit.

@@ -28,20 +28,24 @@
     // Exact is checked before the toggled connections exist, so no signal fires here and the
     // overlay box and combo keep their default enabled state.
     exact_->setChecked(true);
+    // How far what belongs to a button is set in under it: the notes, and the options that only
+    // Exact has.
+    constexpr int indent = 24;
     auto note = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
-        label->setIndent(24);
+        label->setIndent(indent);
         label->setEnabled(false);  // drawn grey: it explains the choice above
         return label;
     };
     layout->addWidget(exact_);
     layout->addWidget(note(tr("Re-encoded: starts and ends on the marked frames.")));
     overlay_ = new QCheckBox(tr("Burn in telemetry: date and time, speed, G values"), this);
-    auto* overlayRow = new QHBoxLayout;
-    overlayRow->addSpacing(24);
-    overlayRow->addWidget(overlay_);
-    layout->addLayout(overlayRow);
+    // One column for the options that only Exact has, so that they are set in together.
+    auto* exactOptions = new QVBoxLayout;
+    exactOptions->setContentsMargins(indent, 0, 0, 0);
+    exactOptions->addWidget(overlay_);
+    layout->addLayout(exactOptions);
     channels_ = new QComboBox(this);
     // "Main only" carries no data, so its currentData() is invalid and choices() leaves channels
     // as nullopt; the other two carry the clips::ClipLayout value as an int.
@@ -49,9 +53,8 @@
     channels_->addItem(tr("Picture in Picture"), int(clips::ClipLayout::PictureInPicture));
     channels_->addItem(tr("Side by Side"), int(clips::ClipLayout::SideBySide));
     auto* channelsRow = new QFormLayout;
-    channelsRow->setContentsMargins(24, 0, 0, 0);
     channelsRow->addRow(tr("Channels:"), channels_);
-    layout->addLayout(channelsRow);
+    exactOptions->addLayout(channelsRow);
     layout->addWidget(fast_);
     layout->addWidget(note(tr("Streams copied, much quicker: cuts at key frames, so the clip may start "
                               "up to a few seconds before Mark In.")));
@@ -72,13 +75,21 @@
 }
 
 ClipChoices ClipExportDialog::choices() const {
-    const bool exact = exact_->isChecked();
-    // Aggregate order is mode, overlay, removeLocation, channels; overlay is false under Fast even
-    // when its box is still ticked.
-    ClipChoices choices{exact ? clips::ClipMode::Exact : clips::ClipMode::Fast, exact && overlay_->isChecked(),
-                        removeLocation_->isChecked(), std::nullopt};
-    // A layout is set only for Exact with a layout entry chosen, e.g. Side by Side gives
-    // int(SideBySide) back as clips::ClipLayout.
-    if (exact && channels_->currentData().isValid()) choices.channels = clips::ClipLayout(channels_->currentData().toInt());
+    ClipChoices choices;
+    choices.removeLocation = removeLocation_->isChecked();
+    if (!exact_->isChecked()) {
+        // Fast keeps the defaults for the rest, no overlay and no channels, even when the overlay
+        // box is still ticked or a layout still chosen.
+        choices.mode = clips::ClipMode::Fast;
+        return choices;
+    }
+
+    // From here on: what only Exact carries.
+    choices.mode = clips::ClipMode::Exact;
+    choices.overlay = overlay_->isChecked();
+    // A layout is set only with a layout entry chosen, e.g. Side by Side gives int(SideBySide)
+    // back as clips::ClipLayout.
+    const QVariant layout = channels_->currentData();
+    if (layout.isValid()) choices.channels = clips::ClipLayout(layout.toInt());
     return choices;
 }
